The text trace and the command-line JSON write some characters unescaped that should not be there raw. DEL and the control characters from U+0080 to U+009F go out as they are, although control characters are meant to be escaped. Half of a surrogate pair without its partner is also copied through, and is then lost when the result is converted to UTF-8. Both should appear as `\u` escapes with four hex digits, so that a trace shows exactly which text was recorded. Complete surrogate pairs and ordinary characters, Japanese text included, must come out as they do today.

`JsonString` walks the text one `QChar` at a time. The quote, the backslash and five control characters have short escapes of their own, and the default branch handles the rest. That branch escapes a unit only when it is below 0x20 and copies anything else. So the test covers the first block of control characters and misses the second, which runs from 0x7F to 0x9F.

The second block matters because the function is supposed to escape control characters, and these are control characters by Unicode's own classification. Most of them are invisible in a terminal or an editor, so a trace containing one looks identical to a trace without it. U+0085, NEL, is worse, since some programs treat it as a line end, and a recorded call is meant to occupy one line.

The other gap concerns surrogates. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and nothing stops a text from holding just one of them. Cutting a text by units at the wrong index is enough to produce that. The default branch copies such a unit, and the returned `QString` still contains it. The command-line code then calls `toUtf8` on the result, and UTF-8 has no encoding for a lone surrogate, so Qt substitutes a replacement. The trace then shows neither which half was there nor that the replacement was not in the text itself.

Take a text made of A, U+007F and B. Today 0x7F is not below 0x20, so the unit is copied and the literal holds a raw DEL between the two letters. With the wider check the literal reads `"A\u007fB"`. A unit such as U+001F already takes the escape path and keeps giving `\u001f`, because the escape is built with the same width, base and fill character.

For surrogates, take a text that is only the unit D842. Today it is copied, and the UTF-8 output contains a replacement instead. The new result is `"\ud842"`, which is plain ASCII and survives the conversion. If DFB7 follows D842, the two form one character, U+20BB7. Neither unit counts as unpaired then, so both are copied and the character appears as it does now.

Deciding whether a surrogate is paired needs its neighbour, and the range-based loop offers only the current unit. I therefore loop by index and keep the name `c` for the current unit, so the switch and its short escapes stay as they are. `IsUnpairedSurrogate` receives the text and the index. A high surrogate is unpaired if it is the last unit or the next unit is not a low one. A low surrogate is unpaired if it is the first unit or the previous unit is not a high one.

Looking only at direct neighbours is sufficient, and no state has to be carried from one iteration to the next. In the sequence high, high, low, the first unit is unpaired because another high one follows it, while the second and third form a pair. In high, low, low, the last unit has a low one before it and is therefore unpaired. The bounds are tested before the neighbour is read, so neither end of the text leads to an access outside it.

I considered escaping any surrogate at all, paired or not, which would need no look at the neighbours. It would be valid JSON too, but rarer kanji and emoji would turn into two escapes each, and existing output would change for perfectly good text. Replacing an unpaired half with U+FFFD is the other simple option, but it discards the very information a trace is there to give. JSON's grammar allows a lone surrogate as an escape. A strict reader may still reject it, and I accept that for a text that is already malformed.

For the control characters I prefer two explicit ranges to a lookup through `QChar::category`. The ranges are fixed in Unicode, and a reader can compare them directly with the old bound of 0x20. I do not extend the check to U+2028 and U+2029. They are separators and not control characters, and the function promises to leave other characters alone.

The change belongs in `JsonString` and not in the recording methods. `PrintLine` stores its argument in `c.Text`, and code that inspects `Calls` directly should find the text that the renderer passed. Cleaning it there would hide a badly cut text from a test that looks for one. I add a comment above `PrintLine` that says so, and the comment at the top of the file gets a sentence on how texts are written.

Callers keep the same signature. The command-line JSON writer uses `JsonString` for keys and values, so its output gains the same escapes, which a JSON parser decodes to the same control characters as before. The existing expectations I know of use texts such as "a" and the font name "ＭＳ Ｐゴシック". Those contain no control characters and no surrogates, so their lines remain equal.

A test should pin both edges of the second range: U+007E and U+00A0 copied, U+007F and U+009F escaped, and U+0085 as `\u0085`. For surrogates it should cover a lone high one at the end, a lone low one at the start, the two three-unit sequences above, and a complete pair that stays unchanged. One check through `CallLine` with a `PrintLine` call would show that the escape reaches the trace, while `Text` in the recorded call still equals the text passed in.

@@ -4,6 +4,9 @@
  * fields their operation uses, and Lines turns the list into text through CallLine. FontSize and
  * MeasureText only answer the caller and add nothing to Calls; SizeRule and MeasureRule, when set,
  * decide what they answer.
+ *
+ * Texts are written as JSON strings. Whatever could not be seen in the record, or would be lost
+ * when it is turned into UTF-8, is written as an escape, so the record tells which text was given.
  */
 #include "core/RecordingSurface.h"
 
@@ -33,12 +36,45 @@
     return line;
 }
 
+// Unicode has two blocks of control characters: those below the blank, and those from DEL (7F)
+// to 9F. The second block holds NEL (85), which some programs take for the end of a line.
+bool IsControl(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// True for one half of a surrogate pair that has no other half beside it, as a text cut in the
+// middle of a pair leaves behind. The direct neighbour settles it: a high half followed by a low
+// one is always a pair, whatever stands around the two.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Always four hex digits, filled up with zeros, as JSON wants them: DEL gives "007f" after the
+// backslash and the u.
+QString UnicodeEscape(const QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
+// A complete surrogate pair is an ordinary character and is copied, one half after the other. A
+// half on its own has no form in UTF-8, so toUtf8 would put a replacement in its place; the
+// escape is plain ASCII and keeps its value.
 QString JsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // By index, since a surrogate can be judged only together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -48,8 +84,8 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (IsControl(c) || IsUnpairedSurrogate(text, i))
+                out += UnicodeEscape(c);
             else
                 out += c;
         }
@@ -192,6 +228,8 @@
 
 // An empty text is recorded too, as PainterSurface moves down a line even then. That move leaves
 // no CurrentX or CurrentY entry here.
+// The call keeps the text just as it was given, control characters and unpaired surrogates
+// included; they are escaped only when the call is written as a line.
 void RecordingSurface::PrintLine(const QString& text)
 {
     SurfaceCall c;
